The remote benchmark accepts any answer to a press or release as good: a response with an error status counts as success, and a missing or unreadable Content-Length is silently misread. It should stop with exit code 1 and say what came back when the status is not a success or the length is unreadable. Otherwise the printed latencies may describe presses that the API refused.

ReadResponse waits for the blank line that ends the headers, takes a number after "Content-Length: ", waits for that many body bytes and returns true. It does not look at the status line, so a refused press is as good as an accepted one. The caller sends a release after each press and reads two responses, and it stops only when one of those reads returns false. If the API refuses every press, the run probably continues to the end and prints figures built from waits that ran out.

The length lookup has two weak spots. It adds 16 to the result of indexOf without checking for -1, and it searches the whole of pending, which can already hold the start of the next response. It also ignores whether toLongLong succeeds, so unreadable text becomes 0 and the body stays in pending, where it is taken for the start of the next response.

I let ReadResponse report a problem text through a third parameter, because the fixed message about no answer would be wrong for a refusal. The text starts as the existing timeout message, so a silent connection still prints the same line. Any 2xx status is accepted instead of exactly 200, because I still have to check which success code the API uses for press and release. For the same reason a response without Content-Length is treated as having no body, which is right for a 204; rejecting it could break a run that works today. A length that does not parse, or is negative, ends the run. The lookup is limited to the headers, and I keep the line break after the last header so that a Content-Length in final position still ends at a carriage return.

Take "HTTP/1.1 409 Conflict" with "Content-Length: 20" and 20 body bytes. Now ReadResponse removes it and returns true; afterwards it returns false, and the program prints "remote_bench: unexpected answer: HTTP/1.1 409 Conflict". Next take "HTTP/1.1 204 No Content" with no other header, followed in pending by a response whose Content-Length is 20. The headers end at index 23, but the present search finds the second response's length, so 47 bytes are removed and 20 of them belong to the next response. With the new lookup the length is 0 and exactly 27 bytes are removed.

The error status is checked as soon as the headers are complete, without waiting for the body, because the caller returns 1 anyway and pending is not used again. ReadResponse is a helper inside the benchmark, so I do not expect a unit test for it. If one is written, it should pin down the 409 case, the two responses in one read, an unreadable length such as "abc", and a normal response whose body arrives in a later read. A full run against the real API should still finish and print its median and 99th percentile.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Reads one whole response off the client: headers, then Content-Length bytes.
-bool ReadResponse(QTcpSocket& client, QByteArray& pending) {
+// Reads one whole response off the client: headers, then Content-Length bytes. False, with the
+// problem, when none arrives in time, its status is not a success or its length is unreadable.
+bool ReadResponse(QTcpSocket& client, QByteArray& pending, QByteArray& problem) {
+    // What is reported if the wait below runs out.
+    problem = "no answer on the keep-alive connection";
     // Waits at most 2 s in all, handling events between reads so the panel and the API server keep
     // running in this one thread.
     QElapsedTimer t;
@@ -20,9 +23,29 @@
         // Nothing is parsed until the blank line that ends the headers has arrived.
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end >= 0) {
-            const qsizetype at = pending.indexOf("Content-Length: ") + 16;
-            // The length is the text after the header name up to the next carriage return.
-            const qsizetype length = pending.mid(at, pending.indexOf('\r', at) - at).toLongLong();
+            // Only this response's headers are searched, with the line break after the last one;
+            // pending may already hold the start of the next response.
+            const QByteArray head = pending.left(end + 2);
+            const QByteArray statusLine = head.left(head.indexOf('\r'));
+            // The status code follows the first space, as in "HTTP/1.1 200 OK".
+            if (statusLine.mid(statusLine.indexOf(' ') + 1, 3).toInt() / 100 != 2) {
+                problem = "unexpected answer: " + statusLine;
+                return false;
+            }
+            // A response without the header, such as a 204, has no body.
+            qsizetype length = 0;
+            const qsizetype name = head.indexOf("Content-Length: ");
+            if (name >= 0) {
+                // The length is the text after the header name up to the next carriage return.
+                const qsizetype at = name + 16;
+                const QByteArray text = head.mid(at, head.indexOf('\r', at) - at);
+                bool ok = false;
+                length = text.toLongLong(&ok);
+                if (!ok || length < 0) {
+                    problem = "unreadable Content-Length: " + text;
+                    return false;
+                }
+            }
             // The whole body must be in; for example, headers ending at index 100 with a length of
             // 20 need 124 bytes.
             if (pending.size() >= end + 4 + length) {
@@ -85,8 +108,9 @@
         client.write(request("release"));
         // Two responses are read, for the press and for the release, so no unread answer builds up
         // between presses.
-        if (!ReadResponse(client, pending) || !ReadResponse(client, pending)) {
-            std::fprintf(stderr, "remote_bench: no answer on the keep-alive connection\n");
+        QByteArray problem;
+        if (!ReadResponse(client, pending, problem) || !ReadResponse(client, pending, problem)) {
+            std::fprintf(stderr, "remote_bench: %s\n", problem.constData());
             return 1;
         }
     }
